Writing an archive with many small entries does too much work for each one. Every file entry compressed by the writer sets up a whole Deflate stream and frees it again, its compressed bytes are copied once more on the way to the output buffer, and its headers are assembled in temporary strings first. This fixed cost outweighs the data when files are tiny. Make the cost per entry small. Archive bytes, refusals, error texts and the cutting back of oversized entries must stay as they are. The writer may keep its compression memory until it is destroyed.

The cost I want to remove is fixed per entry, so it dominates when an archive holds thousands of small files. For a file entry that the writer compresses itself, `begin` clears `z` and calls `deflateInit2`, and `complete` calls `deflateEnd` once the stream has ended. With 15 window bits and memory level 8, zlib's own formula gives 128 KiB plus 128 KiB, so roughly 256 KiB is allocated, prepared and freed for an entry that may hold ten bytes.

The second cost is copying. `deflate_some` lets zlib write into a 32 KiB array on the stack and then passes those bytes to `emit`, which appends them to `out`. The stack array serves no other purpose, because `out` is already the place where bytes wait for the file.

The third cost is in the records. `begin` builds the local header in a string `h` and `finish` builds each central record in a string `c`, with a further string `extra` for the ZIP64 values. A local header is 30 bytes plus the name and a central record is 46 bytes plus the name, so both usually outgrow the storage inside a `std::string` and reach the heap. Both are then copied into `out` anyway.

For the stream, zlib already offers what I need. `deflateReset` puts a stream back to its starting state while keeping its memory and its parameters. The level belongs to the writer and the other parameters are constants, so one stream fits every entry of an archive. I add `ready_stream`, which initialises `z` the first time and resets it on later calls. A writer whose entries all arrive already compressed never reaches it and allocates no compressor, as today.

This splits the meaning of `deflating` in two. Today it says both that `z` must be freed and that the last entry is being compressed. I keep the name for the second meaning and add `stream_made` for the first. `~State` then tests `stream_made`, while `drop_last` and `complete` just clear `deflating`. An entry dropped halfway leaves `z` with pending data, which is harmless because the next use starts with `deflateReset`.

Take two small files, `a.txt` and `b.txt`, added one after the other with `start_file`. Under the present lines that means two calls of `deflateInit2` and two of `deflateEnd`. With the new lines there is one `deflateInit2` for `a.txt`, one `deflateReset` for `b.txt`, and one `deflateEnd` when the state is destroyed. The compressed bytes should be identical, since zlib documents a reset as equivalent to ending the stream and initialising it again.

For the output, I want `deflate` to write at the end of `out`. A plain `resize` would make the room but would also zero 32 KiB on every call, and a small entry makes at least two calls, one for its data and one to end the stream. That could cost more than the copy it replaces. `resize_and_overwrite` gives the room without filling it and takes the final length from the callback. It is C++23, which the project already relies on through `std::expected`. The alternative, a fixed array with a separate fill count, would touch every user of `out` for no further gain.

I keep the room at 32 KiB, now named `kDeflateRoom`. `deflate` therefore sees the same output space at each step as before, and the buffer reaches `kOutBuffer` at the same moments. The order and size of the writes of compressed data stay the same, and so does the call on which a full disk shows up.

The delicate part is the relation between `out` and `offset`. `offset` counts the bytes of the archive with the buffer included, so the two must move together. Once code appends to `out` directly, it needs one place that does the counting. That is `appended`, which takes the length of `out` before the append, adds the difference to `offset` and flushes when the buffer is full. `emit` uses it for small pieces too, so the rule is written once.

The size limit needs care for the same reason. Suppose the limit is 100, the entry already has 95 compressed bytes, and a step produces 10 more. The present lines raise `e.compressed` to 105, see that it is above 100 and return the large-file error before `emit`, so the 10 bytes die with the stack array. In the new lines those 10 bytes are already in `out`, and `offset` does not count them. Since 10 is greater than 100 minus 95, the code first shortens `out` back to `held` and then returns the same error. Without that step, `drop_last` would probably misjudge where the file ends and the buffer begins. At exactly 100 the entry is still accepted, as now.

For the records, the `put` helpers already append to any string, so `begin` and `finish` can hand them `out`. In `begin` this forces an order: the check for a name longer than 0xffff and the preparation of the stream must come before the first header byte, because a refusal must add nothing. Today the check can come after `h` is filled, since `h` is simply thrown away. The duplicate check still comes first, then the length, then the zlib error, so the same input gets the same text.

The central record writes its extra-field length before the extra field itself, so `finish` needs that length without building the values first. Each value is 8 bytes, so the length follows from `big_u`, `big_c` and `big_offset`. An ordinary entry named `a.txt` has none of them set: the length field is 0, the version is 20 and the record takes 51 bytes, as before. An entry with only `big_offset` set gets 8 bytes of data, a length field of 12, version 45, and the same id and size in front of the value. The end records can keep their own string, because they are written once per archive.

There is one visible trade. The compressor's memory used to be freed after each entry and now stays until the writer is destroyed, also while the finished file is being committed. For a single stream I find that acceptable. The job that creates archives hands over data it has already compressed, so it gains from the cheaper headers and central records, while the stream reuse helps code that calls `start_file` and `write`.

Tests should pin down equality rather than speed. Several `start_file` entries in one writer should read back with the right contents, and the second should hold the same compressed bytes as when it is the sole entry. A case with a lowered `field_max` should drop an entry during `write`, then add another file and read it back, which covers both the shortened buffer and the reset after an abandoned stream. A further case should drop an entry after part of it has reached the file, and one more should check a central record that carries ZIP64 values.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kMadeByUnix = (3u << 8) | 30u;
 constexpr std::uint32_t kAllOnes = 0xffffffffu;  // "the value is in the ZIP64 fields"
 constexpr std::size_t kOutBuffer = 64 * 1024;
+constexpr std::size_t kDeflateRoom = 32 * 1024;  // what one step of deflate may add to the buffer
 
 void put16(std::string& b, std::uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
@@ -72,13 +73,14 @@
     std::vector<Entry> entries;
     std::unordered_set<std::string> names;
     bool open_entry = false;  // the last entry is not complete yet
-    bool deflating = false;
+    bool deflating = false;    // the last entry's data goes through z
+    bool stream_made = false;  // z is initialised: one stream serves the entries in turn
     z_stream z{};
     bool finished = false;
     std::optional<Error> broken;  // an error of the file: the archive cannot be completed
 
     ~State() {
-        if (deflating) deflateEnd(&z);
+        if (stream_made) deflateEnd(&z);
     }
 
     // A 32-bit field: the value, or all ones when it is at the limit or past it.
@@ -104,8 +106,14 @@
             offset += n;
             return {};
         }
+        const std::size_t before = out.size();
         out.append(static_cast<const char*>(data), n);
-        offset += n;
+        return appended(before);
+    }
+    // To call after bytes were added to `out` directly, with its size before them: counts
+    // them in `offset` and writes the buffer to the file when it is full.
+    Result<void> appended(std::size_t before) {
+        offset += out.size() - before;
         if (out.size() >= kOutBuffer) return flush();
         return {};
     }
@@ -114,6 +122,20 @@
         if (finished)
             return std::unexpected(
                 Error{std::string(tr("l'archive est deja terminee", "the archive is already complete")), std::nullopt});
+        return {};
+    }
+
+    // Makes z ready for the data of a new entry. The first call initialises it; later ones
+    // reset it, which keeps its memory and parameters and forgets an abandoned entry.
+    Result<void> ready_stream() {
+        if (stream_made) {
+            if (deflateReset(&z) != Z_OK) return std::unexpected(zlib_error());
+            return {};
+        }
+        z = z_stream{};
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::unexpected(zlib_error());
+        stream_made = true;
         return {};
     }
 
@@ -128,61 +150,65 @@
         e.offset = offset;
         e.external = folder ? ((kZipFolderMode << 16) | 0x10u) : (kZipFileMode << 16);
         e.deflated_by_caller = deflated_by_caller;
-        std::string h;
-        put32(h, kLocalSig);
-        put16(h, 20);
-        put16(h, kUtf8Flag);
-        put16(h, e.method);
-        put16(h, time.time);
-        put16(h, time.date);
-        put32(h, 0);  // CRC-32 and sizes: patched when the entry is complete
-        put32(h, 0);
-        put32(h, 0);
-        put16(h, static_cast<std::uint16_t>(e.name.size()));
-        put16(h, 0);
-        h += e.name;
+        // Every refusal comes before the header: its bytes go straight into the buffer.
         if (e.name.size() > 0xffff)
             return std::unexpected(
                 Error{std::string(tr("nom d'entree trop long", "entry name too long")), std::nullopt});
         if (!folder && !deflated_by_caller) {
-            z = z_stream{};
-            if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return std::unexpected(zlib_error());
+            if (auto r = ready_stream(); !r) return r;
             deflating = true;
         }
-        if (auto r = emit(h.data(), h.size()); !r) return r;
+        const std::size_t before = out.size();
+        put32(out, kLocalSig);
+        put16(out, 20);
+        put16(out, kUtf8Flag);
+        put16(out, e.method);
+        put16(out, time.time);
+        put16(out, time.date);
+        put32(out, 0);  // CRC-32 and sizes: patched when the entry is complete
+        put32(out, 0);
+        put32(out, 0);
+        put16(out, static_cast<std::uint16_t>(e.name.size()));
+        put16(out, 0);
+        out += e.name;
+        if (auto r = appended(before); !r) return r;
         names.insert(e.name);
         entries.push_back(std::move(e));
         open_entry = true;
         return {};
     }
 
-    // Runs deflate over `in` (or to its end with `finish_stream`) and emits the output.
+    // Runs deflate over `in` (or to its end with `finish_stream`), its output going straight
+    // into the buffer.
     Result<void> deflate_some(const unsigned char* in, std::size_t n, bool finish_stream) {
         Entry& e = entries.back();
-        unsigned char buf[32 * 1024];
         z.next_in = const_cast<unsigned char*>(in);
         z.avail_in = static_cast<uInt>(n);
         for (;;) {
-            z.next_out = buf;
-            z.avail_out = sizeof buf;
-            const int r = deflate(&z, finish_stream ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR) return std::unexpected(zlib_error());
-            const std::size_t got = sizeof buf - z.avail_out;
+            const std::size_t held = out.size();
+            int r = Z_OK;
+            // Not resize: it would zero the whole room at every small write.
+            out.resize_and_overwrite(held + kDeflateRoom, [&](char* p, std::size_t) noexcept {
+                z.next_out = reinterpret_cast<Bytef*>(p + held);
+                z.avail_out = static_cast<uInt>(kDeflateRoom);
+                r = deflate(&z, finish_stream ? Z_FINISH : Z_NO_FLUSH);
+                return held + (kDeflateRoom - z.avail_out);
+            });
+            const std::size_t got = out.size() - held;
+            if (r == Z_STREAM_ERROR || got > max - e.compressed) {
+                out.resize(held);  // not counted in `offset`, which drop_last compares with `out`
+                return std::unexpected(r == Z_STREAM_ERROR ? zlib_error()
+                                                           : Error{zip_large_file_text(), std::nullopt});
+            }
             e.compressed += got;
-            if (e.compressed > max) return std::unexpected(Error{zip_large_file_text(), std::nullopt});
-            if (got > 0)
-                if (auto w = emit(buf, got); !w) return w;
+            if (auto w = appended(held); !w) return w;
             if (finish_stream ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
         }
     }
 
     // The file is cut back to the entry's local header and the entry forgotten.
     void drop_last() {
-        if (deflating) {
-            deflateEnd(&z);
-            deflating = false;
-        }
+        deflating = false;  // what z still holds goes when the next entry resets it
         const Entry e = entries.back();
         entries.pop_back();
         names.erase(e.name);
@@ -252,7 +278,6 @@
                 if (!broken) drop_last();
                 return r;
             }
-            deflateEnd(&z);
             deflating = false;
         }
         open_entry = false;
@@ -290,35 +315,35 @@
             const bool big_u = e.uncompressed >= max;
             const bool big_c = e.compressed >= max;
             const bool big_offset = e.offset >= max;
-            std::string extra;
-            if (big_u) put64(extra, e.uncompressed);
-            if (big_c) put64(extra, e.compressed);
-            if (big_offset) put64(extra, e.offset);
-            std::string c;
-            put32(c, kCentralSig);
-            put16(c, kMadeByUnix);
-            put16(c, extra.empty() ? 20 : 45);
-            put16(c, kUtf8Flag);
-            put16(c, e.method);
-            put16(c, time.time);
-            put16(c, time.date);
-            put32(c, e.crc);
-            put32(c, field32(e.compressed));
-            put32(c, field32(e.uncompressed));
-            put16(c, static_cast<std::uint16_t>(e.name.size()));
-            put16(c, static_cast<std::uint16_t>(extra.empty() ? 0 : 4 + extra.size()));
-            put16(c, 0);  // comment
-            put16(c, 0);  // disk
-            put16(c, 0);  // internal attributes
-            put32(c, e.external);
-            put32(c, field32(e.offset));
-            c += e.name;
-            if (!extra.empty()) {
-                put16(c, 0x0001);
-                put16(c, static_cast<std::uint16_t>(extra.size()));
-                c += extra;
+            // The bytes of the ZIP64 values, without the field's own id and size.
+            const std::size_t extra = (big_u ? 8u : 0u) + (big_c ? 8u : 0u) + (big_offset ? 8u : 0u);
+            const std::size_t before = out.size();
+            put32(out, kCentralSig);
+            put16(out, kMadeByUnix);
+            put16(out, extra == 0 ? 20 : 45);
+            put16(out, kUtf8Flag);
+            put16(out, e.method);
+            put16(out, time.time);
+            put16(out, time.date);
+            put32(out, e.crc);
+            put32(out, field32(e.compressed));
+            put32(out, field32(e.uncompressed));
+            put16(out, static_cast<std::uint16_t>(e.name.size()));
+            put16(out, static_cast<std::uint16_t>(extra == 0 ? 0 : 4 + extra));
+            put16(out, 0);  // comment
+            put16(out, 0);  // disk
+            put16(out, 0);  // internal attributes
+            put32(out, e.external);
+            put32(out, field32(e.offset));
+            out += e.name;
+            if (extra != 0) {
+                put16(out, 0x0001);
+                put16(out, static_cast<std::uint16_t>(extra));
+                if (big_u) put64(out, e.uncompressed);
+                if (big_c) put64(out, e.compressed);
+                if (big_offset) put64(out, e.offset);
             }
-            if (auto r = emit(c.data(), c.size()); !r) return r;
+            if (auto r = appended(before); !r) return r;
         }
         const std::uint64_t cd_size = offset - cd_start;
         const std::uint64_t count = entries.size();
